The tests for VerboseLog only ever call it from one thread, although the component promises that it may be called from any thread. If lines from concurrent calls were mixed, lost or put out of order, no test here would notice. Please cover several threads logging to one file at once: every line must arrive whole, carry the right marker, and keep the order in which its own thread logged it. The test for appending to an existing file should also check the whole added line, since today it accepts any line that merely contains the expected ending.

VerboseLog is declared as callable from any thread, and the backend probably reaches it from its own threads through the component's log callback. The checks in this fixture, however, make their calls one after another from the test's thread. So the promise about threads is the one part of the contract that nothing here pins down, and it is also the part that is easiest to break without noticing.

The risk is real because of what lies underneath. Common::FileStream says that one stream is used by one thread at a time, while the component holds a single log stream for all its callers. The component therefore has to serialise the calls, or hand each finished line over in one piece that the file appends as a unit. I have not confirmed which of the two it does, and that still has to be checked in the implementation. Either way the visible outcome must be the same, and the outcome is what I want to test.

What can go wrong is easy to picture. Suppose one thread logs "0/17" at level -1 while another logs "2/40" at level 1, and the pieces interleave. The file could then hold one line that ends in "| D | 0/17" followed directly by the second time stamp and "| W | 2/40", and after it an empty line. The number of lines is still two, so a test that only counts lines would accept this file.

So the test has to take each line apart and compare the text exactly. The fixture already knows how to do that: ExpectLines has a regular expression with nine groups and turns the first six into a std::tm. That knowledge sits inside its loop, though, where no other test can use it. Copying the pattern into a second test would leave two definitions of the line format that could drift apart, so I move it into a function, ParseLogLine, which fills a small LogLine struct.

ParseLogLine returns a bool and does not assert by itself. A Google Test ASSERT in a helper only leaves the helper, and the caller would carry on with an empty result. With a bool, each caller writes ASSERT_TRUE around the call, stops its own loop, and prints the offending line, just as the present code does with regex_match.

For ExpectLines the checks must stay as strict as they are. The offset, the marker and the text are still compared with the same expected values, and the stamp must still lie between before and after with both ends included. The only difference is where the fields are read. I keep the subtraction of offsetSeconds in ExpectLines, because that number comes from the test's own table and so stays independent of the offset printed in the line.

A concrete stamp shows that the arithmetic is unchanged. Take 2024-05-04T12:00:00.000000+05:30. Today timegm gives 1714824000 for the local fields, and taking off 19800 leaves 1714804200, which is 06:30 UTC. Afterwards localSeconds is 1714824000, and ExpectLines subtracts the same 19800 and gets the same 1714804200. The member's comment has to say that the value is local time read as if it were UTC, or someone will take it for a true UTC time.

The new test runs four threads, each logging 250 lines. I pick four because there are four markers: thread 0 logs at level -1, thread 1 at 0, thread 2 at 1 and thread 3 at 2, which gives D, I, W and E. The marker then identifies the thread independently of the text. A line whose marker comes from one call and whose text comes from another is caught as well, which would not be so if all threads used the same level.

Each text is the thread's number, a slash and the line's number within that thread. While reading the file, I keep the number that each thread's next line must carry. A missing, repeated or swapped line then shows up as a mismatch at the first place where it matters. I make no claim about the order between threads, because nothing promises one and the scheduler decides it. Within one thread the order does follow from the contract, since the fixture already expects a line to be in the file by the time the call returns.

The threads should overlap as much as possible. If each began as soon as it was created, the first could be well into its 250 short calls before the last one existed, and the test would exercise little. I therefore let them all wait on a std::atomic<bool> that is set once the last thread has been created. A condition variable would do the same with more code, and yielding in a short loop is good enough for a test.

All threads are joined before the file is read, and no assertion runs inside a thread. This keeps a fatal failure from leaving the test while threads are still running. The component is still alive at that point, as in the other tests that read the file back, so the test does not depend on its destructor to flush anything. The line count is asserted first: 4 times 250 gives 1000 lines, and a lost line or a stray newline changes that number.

The test cannot prove that a race is absent; it can only make one likely to show. With a correct component it must pass on every run, though, because each check follows from whole lines and the order within one thread. I leave the time range out of this test, because ExpectLines already covers it for three zones, and the pattern still requires a well-formed stamp and offset on each of the 1000 lines.

With the line parser at hand, the append test can also become stricter. At present it accepts any second line in which " | I | new" occurs somewhere. A line such as "garbage | I | newer" passes today, because find returns 7 for it and not npos. With ParseLogLine the same line is refused, because it does not start with a time stamp, and a well-formed line with the text "newer" fails the comparison with "new". What the component should write for this call, a stamped line with marker I and the text "new", satisfies both versions.

The comment at the top of the file lists what the tests cover, so it has to mention concurrent logging too. The includes gain only <atomic> and <thread> from the standard library. No other file needs to change, since everything new is local to the tests.

@@ -2,11 +2,12 @@
  * Checks the lines that VerboseLog writes: local time with its offset, a level marker and the
  * text. The component is built with nothing but a log stream, and the tests read the file back
  * while it is still alive, so a line must have reached the file by the time the call returns.
- * Further tests cover appending to an existing file and logging with a stream that fails or is
- * absent.
+ * Further tests cover appending to an existing file, logging from several threads at once, and
+ * logging with a stream that fails or is absent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/os_file.h"
@@ -66,6 +68,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The parts of one log line.
+struct LogLine {
+    // The local time of the stamp, read as if it were UTC: the offset is not taken off.
+    int64_t localSeconds = 0;
+    std::string offset;
+    std::string marker;
+    std::string text;
+};
+
+// Takes a line apart. Gives false, and leaves `parsed` alone, when the line as a whole is not
+// "<local time><offset> | <marker> | <text>".
+bool ParseLogLine(const std::string& line, LogLine& parsed) {
+    static const std::regex format(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}([+-]\d{2}:\d{2}) \| ([DIWE]) \| (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        return false;
+    }
+    std::tm fields{};
+    // tm counts years from 1900 and months from 0.
+    fields.tm_year = std::stoi(match[1]) - 1900;
+    fields.tm_mon = std::stoi(match[2]) - 1;
+    fields.tm_mday = std::stoi(match[3]);
+    fields.tm_hour = std::stoi(match[4]);
+    fields.tm_min = std::stoi(match[5]);
+    fields.tm_sec = std::stoi(match[6]);
+    parsed.localSeconds = static_cast<int64_t>(timegm(&fields));
+    parsed.offset = match[7].str();
+    parsed.marker = match[8].str();
+    parsed.text = match[9].str();
+    return true;
 }
 
 class VerboseLogTest : public ::testing::Test {
@@ -92,25 +127,15 @@
         // Stops here on a mismatch, as the loop below uses the line number as an index into
         // levels.
         ASSERT_EQ(lines.size(), levels.size());
-        const std::regex format(
-            R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}([+-]\d{2}:\d{2}) \| ([DIWE]) \| (.*)$)");
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-            EXPECT_EQ(match[7].str(), offset) << lines[i];
-            EXPECT_EQ(match[8].str(), levels[i].second) << lines[i];
-            EXPECT_EQ(match[9].str(), "level " + std::to_string(levels[i].first));
-            std::tm fields{};
-            // tm counts years from 1900 and months from 0.
-            fields.tm_year = std::stoi(match[1]) - 1900;
-            fields.tm_mon = std::stoi(match[2]) - 1;
-            fields.tm_mday = std::stoi(match[3]);
-            fields.tm_hour = std::stoi(match[4]);
-            fields.tm_min = std::stoi(match[5]);
-            fields.tm_sec = std::stoi(match[6]);
-            // timegm reads the local fields as if they were UTC, so the offset is taken off
-            // afterwards: 12:00 at +05:30 is 12:00 less 19800 seconds, which is 06:30 UTC.
-            const int64_t utc = static_cast<int64_t>(timegm(&fields)) - offsetSeconds;
+            LogLine parsed;
+            ASSERT_TRUE(ParseLogLine(lines[i], parsed)) << lines[i];
+            EXPECT_EQ(parsed.offset, offset) << lines[i];
+            EXPECT_EQ(parsed.marker, levels[i].second) << lines[i];
+            EXPECT_EQ(parsed.text, "level " + std::to_string(levels[i].first));
+            // The local time was read as if it were UTC, so the offset is taken off here:
+            // 12:00 at +05:30 is 12:00 less 19800 seconds, which is 06:30 UTC.
+            const int64_t utc = parsed.localSeconds - offsetSeconds;
             EXPECT_LE(before, utc) << lines[i];
             EXPECT_LE(utc, after) << lines[i];
         }
@@ -139,7 +164,10 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
-    EXPECT_NE(lines[1].find(" | I | new"), std::string::npos);
+    LogLine added;
+    ASSERT_TRUE(ParseLogLine(lines[1], added)) << lines[1];
+    EXPECT_EQ(added.marker, "I");
+    EXPECT_EQ(added.text, "new");
 }
 
 TEST_F(VerboseLogTest, AFailedWriteIsIgnored) {
@@ -155,4 +183,47 @@
     EXPECT_NO_THROW(ComponentLoggingTo(nullptr)->VerboseLog(2, "nowhere"));
 }
 
+TEST_F(VerboseLogTest, LinesOfConcurrentCallsStayWholeAndInOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesPerThread = 250;
+    // Thread 0 logs at level -1, thread 1 at level 0 and so on, so the marker of a line tells
+    // which thread logged it, whatever its text says.
+    const std::string markers = "DIWE";
+    const std::string path = dir_ / "log";
+    auto component = ComponentLoggingTo(
+        std::make_unique<Common::FileStream>(Common::FileStream::OpenFileForAppend(path, true)));
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&component, &start, thread] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (size_t line = 0; line < kLinesPerThread; ++line) {
+                component->VerboseLog(static_cast<int32_t>(thread) - 1,
+                                      std::to_string(thread) + "/" + std::to_string(line));
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // The number that the next line of each thread must carry. The order between the threads is
+    // open, but each thread's own lines must come in the order of its calls.
+    std::vector<size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        LogLine parsed;
+        ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
+        const size_t thread = markers.find(parsed.marker);
+        ASSERT_LT(thread, kThreads) << line;
+        EXPECT_EQ(parsed.text, std::to_string(thread) + "/" + std::to_string(next[thread])) << line;
+        ++next[thread];
+    }
+}
+
 }  // namespace
